A matrix_operand can be taken only once today. Taking it again after a copy either loses the earlier copy for good or keeps it allocated behind a view that does not need it. Code that works through several matrices should be able to reuse one operand. A successful take should free the earlier copy, and a failed one should leave the operand's current matrix usable.

At the moment matrix_operand::take hands memory_.out() straight to copy_arrays, and the comment there says that memory_ must still be empty, so take is called once on each operand. If it is called again after a copy, the owner's pointer is overwritten and nothing frees the earlier matrix. The view path has a milder form of the same problem. It redirects record_ to the caller's arrays but does not touch memory_, so a copy from an earlier take stays allocated although the record no longer refers to it.

I want the copy path to build its matrix into a local pointer first, and to exchange it with the owner's matrix only once copy_arrays has succeeded. Freeing the old matrix before copying would lower peak memory, but a failed allocation would then leave record_ pointing at freed arrays, or force me to clear it. Holding both for a moment means that a failure changes neither memory_ nor record_. The exchange itself is a small helper beside free_owned, built from release() and out() of scoped_matrix, so the header needs no new member. The view path uses the same helper with a null matrix, because a view owns nothing.

Take an operand that first receives one-based pntrb = {1, 3} and pntre = {3, 6} as separate arrays. It copies them, and its pointers become {0, 2, 5}. If a second matrix in separate arrays follows, the present lines store the new pointer over the old one, and the first copy's record, pointers, indices and values are never released. With the new lines the second copy is completed first, then the first is freed, and record_ refers to the second. If the second matrix is instead the single array {1, 3, 6}, the record becomes a view in both versions, but now the first copy is freed at that point rather than when the operand ends.

There is an aliasing case to respect. Arrays taken from the operand's own copy may be the source of another copy, since the old matrix is freed only after copying. They must not become the source of a view, because that view would outlive its arrays, so the comment on the view path has to say this. The same comment should also limit how long the caller's arrays must stay in place: until the operand ends or is taken again successfully. The probe on the view path runs while the old copy is still held, which matches the copy path, where the new matrix is allocated beside the old one.

A first take behaves as before: the helper frees a null matrix, which free_owned accepts, and a failure leaves the zeroed record. A test should take one operand twice in each order of copy and view, checking the record after each take. It should also check that a refused take, for example with zero rows, leaves the earlier record readable. Running the copy-after-copy case under a leak checker would pin down the release.

@@ -160,6 +160,13 @@
   release_memory(matrix);
 }
 
+// Frees the matrix the owner holds, if any, and gives it another one; null leaves it empty.
+template <class T>
+void replace_owned(scoped_matrix<T>& owner, owned_matrix<T>* matrix) {
+  free_owned(owner.release());
+  *owner.out() = matrix;
+}
+
 }  // namespace
 
 template <class T>
@@ -260,18 +267,24 @@
     // Probing without allocating makes the view path fail with alloc_failed exactly where
     // copy_arrays would.
     if (!probe_owned<T>(from.major(kind), from.entries(kind))) return alloc_failed;
-    // The view keeps the caller's base and pointers, so the caller's arrays must outlive the
-    // operand.
+    // The view keeps the caller's base and pointers, so the caller's arrays must stay in place
+    // until the operand ends or is taken again with success. They must not belong to the copy of
+    // an earlier take, because that copy is freed here.
     init_view(record_, val, pntrb, pntre, indx, rows, cols, base);
     record_.sorted = 0;
+    replace_owned<T>(memory_, nullptr);
     return success;
   }
-  // memory_ must still be empty here, as out() asks, so take is called once on each operand.
-  const status copied = copy_arrays(from, kind, memory_.out());
-  // Only the pointers are copied; the arrays stay owned by memory_ for the operand's lifetime. On
-  // failure record_ keeps its zeroed value.
-  if (copied == success) record_ = *memory_;
-  return copied;
+  // The new copy is made beside the one an earlier take may have left, so on failure memory_ and
+  // record_ stay as they were: empty and zeroed when no take has succeeded yet.
+  owned_matrix<T>* copy = nullptr;
+  const status copied = copy_arrays(from, kind, &copy);
+  if (copied != success) return copied;
+  replace_owned(memory_, copy);
+  // Only the pointers are copied; the arrays stay owned by memory_ until the operand ends or is
+  // taken again with success.
+  record_ = *memory_;
+  return success;
 }
 
 template <class T>
